When a screen has several fields with leave checks, a refused value can trap the user. The focus goes back to the refused field, but this counts as leaving the field it had just reached. That field's check then runs too, and if it also refuses, the two alternate endlessly. A field can also keep the focus colour after a check's message box, or show its text selected without having the focus. A check on the editable line of a spin box or combo box never runs. Refusals should return the focus quietly, colours and selection should follow the focus, and those checks should run.

FocusChanged does three jobs in one pass: it runs the check of the field being left, gives that field its own palette back, and then dresses the control that gains the focus with help text, focus colour and selected text. Each job is simple alone. The trouble comes from the fact that a check can itself cause focus changes, both while it runs and after it refuses.

The worst case is the return after a refusal. A failed check queues a zero timer that calls setFocus on the refused field. That call raises focusChanged again, with the control that briefly had the focus as old and the refused field as now. Every condition on the check holds for that change: now is inside the visible screen and is neither OK nor Cancel. So the other field's check runs, although the user never chose to leave that field.

Take two fields, user and password, whose checks both refuse an empty text, with both fields empty. Today, Tab from user to password runs the user check, which fails, and the timer moves the focus back. That move runs the password check, which fails and queues a return to password. That return runs the user check again, and so on, with a message each time. With the new lines, the user check fails once, the focus goes back to user without consulting password, and the screen waits for input.

The contract of CheckOnLeave says that a field never traps the user, so this alternation contradicts what the class promises. It needs only two checked fields next to each other that both refuse their starting text, which is an ordinary situation for a form that asks for several required values.

I pause the checks of a screen in two situations: while one of them is running, and while a failed one sends the focus back. The first covers a check that calls setFocus itself, which today would trigger another check from within the first. The second covers the return. setFocus raises focusChanged synchronously, so a pause that lasts for that single call is enough, and the next move is checked as usual.

The pause needs to be remembered somewhere. A bool member would be the obvious place, but it would alter the class declaration for a detail that only this handler cares about. The focus code already keeps its state in dynamic properties on the controls, so I put one more on the screen itself. A small scope class sets it and puts the earlier value back, which keeps nested pauses correct when a queued return fires inside the event loop of another check's message.

I considered ignoring the change by comparing now with the field awaiting its return. That handles the simple case, but it needs the same stored state and does nothing for checks that move the focus on their own. Disconnecting from focusChanged during the return would silence the check, but it would also lose the help text and the highlight of the field that gets the focus back.

The second defect is the colour that stays behind. A message box opened by a check takes the focus and later gives it back, and both changes reach FocusChanged while the outer call is still waiting for the check. The inner call highlights the new field and saves its plain palette. The outer call then continues, reads the palette that is already highlighted, and saves that as the field's own. When the focus leaves, the field is "restored" to the focus colour and stays that way.

The cure is to save the palette only when the field is not already highlighted, which is exactly when kOwnPaletteProperty is not valid. A repeated entry then leaves the palette alone. I also restore the palette of the field being left before its check runs. If the check puts the focus back itself, the inner call highlights the field anew, and a later restore in the outer call would wipe the highlight from a field that has the focus.

For the same reason, the outer call must not assume that now still has the focus once a check has run. If QApplication::focusWidget() gives something else, the inner changes have already handled the real state, and dressing now would colour a field without the focus and show the wrong help text. So I stop there, but only after a check has run. Other focus changes go straight on to the help text and the highlight.

The selection has a related fault. The return timer is queued before the selectAll timer of the field that was reached, so selectAll runs after the focus has gone back, and that field shows its text selected although the cursor is elsewhere. Asking hasFocus when the timer fires settles it. For the editable line of a combo box, hasFocus follows the focus proxy, so the normal selection there still happens.

Looking up the check has a gap of its own. The map is keyed by the QLineEdit, while the lookup uses old directly. An editable combo box or a spin box holds the focus on behalf of its line, so old is the box. A check registered with combo->lineEdit() is therefore stored under the line, searched for under the combo, and never found. Looking up TextFieldOf(old) finds the line in both cases, and for a plain QLineEdit it gives the same pointer as before.

There are a few lifetime points. A check may run an event loop, so the refused field stays behind a QPointer as it does now. The function is copied before it is called, because a check that registers a new one for its own field would otherwise replace the std::function while it is executing. The entry text is still recorded after the check, so a check that fills in the next field leaves the same value there as today.

A test should register refusing checks on two neighbouring line edits, move from the first to the second, process events, and expect one call of the first check, none of the second, and the focus in the first. Another should let a check move the focus away and back, then verify that the second field has its original palette once it is left. A third should register a check on an editable combo box's line and expect it to run when the focus moves on. It is also worth pinning that Cancel still runs no check, and that the second field is checked once the user really leaves it.

@@ -3,8 +3,10 @@
  * handling, and the rules for leaving it. A screen opens over the main window, which it disables
  * and hides until it closes, or it runs modally in its own event loop. An application-wide focus
  * hook shows each control's help text, highlights the focused text field and runs any check
- * registered for the field being left. Closing asks before discarding unsaved changes unless OK
- * saved them, then restores the main window and the shared message title.
+ * registered for the field being left. The checks are paused while one of them runs and while a
+ * failed one sends the focus back, so one refusal never sets off another. Closing asks before
+ * discarding unsaved changes unless OK saved them, then restores the main window and the shared
+ * message title.
  */
 #include "platform/ui/full_screen.h"
 
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -38,6 +41,9 @@
 const char* const kEntryTextProperty = "kvlEntryText";
 const char* const kOwnPaletteProperty = "kvlOwnPalette";
 
+// Dynamic property kept on the screen itself: true while its leave checks are paused.
+const char* const kChecksPausedProperty = "kvlChecksPaused";
+
 // Gives the editable line of a spin box or combo box; a combo box without an editable line gives
 // null.
 QLineEdit* TextFieldOf(QWidget* w) {
@@ -51,6 +57,80 @@
         return combo->lineEdit();
     }
     return nullptr;
+}
+
+bool LeaveChecksPaused(const QWidget& screen) {
+    return screen.property(kChecksPausedProperty).toBool();
+}
+
+// Pauses the leave checks of a screen for as long as the object lives. Pauses may nest: the end of
+// an inner one puts back what it found, so the checks stay paused for the outer one.
+class LeaveCheckPause {
+public:
+    explicit LeaveCheckPause(QWidget& screen)
+        : screen_(screen), before_(screen.property(kChecksPausedProperty)) {
+        screen_.setProperty(kChecksPausedProperty, true);
+    }
+    ~LeaveCheckPause() { screen_.setProperty(kChecksPausedProperty, before_); }
+
+    LeaveCheckPause(const LeaveCheckPause&) = delete;
+    LeaveCheckPause& operator=(const LeaveCheckPause&) = delete;
+
+private:
+    QWidget& screen_;
+    QVariant before_;
+};
+
+// Runs one leave check with the others paused, since the check may move the focus itself. It runs
+// on a copy, so a check may register a new one for its own field.
+bool PassesCheck(QWidget& screen, std::function<bool()> check) {
+    const LeaveCheckPause pause(screen);
+    return check();
+}
+
+// Sends the focus back to a field whose check failed, after the present focus change has run its
+// course. The control that had the focus meanwhile was not left by the user, so its own check is
+// not run.
+void SendFocusBack(QWidget* screen, QPointer<QLineEdit> field) {
+    QTimer::singleShot(0, screen, [screen, field] {
+        if (field) {
+            const LeaveCheckPause pause(*screen);
+            field->setFocus();
+        }
+    });
+}
+
+// Paints a field with the focus colour and keeps its own palette for later. A field that is
+// highlighted already is left alone: saving its palette again would take the focus colour for its
+// own.
+void ShowFocusColour(QLineEdit& field, const QColor& colour) {
+    if (field.property(kOwnPaletteProperty).isValid()) {
+        return;
+    }
+    QPalette palette = field.palette();
+    field.setProperty(kOwnPaletteProperty, palette);
+    palette.setColor(QPalette::Base, colour);
+    field.setPalette(palette);
+}
+
+// Gives a highlighted field its own palette back; any other field is left alone.
+void RemoveFocusColour(QLineEdit& field) {
+    const QVariant own = field.property(kOwnPaletteProperty);
+    if (!own.isValid()) {
+        return;
+    }
+    field.setPalette(own.value<QPalette>());
+    field.setProperty(kOwnPaletteProperty, QVariant());
+}
+
+// Selects the field's text after the click that gave the focus has placed the cursor. By then a
+// failed check may have taken the focus away again, and the text stays unselected.
+void SelectOnceFocused(QLineEdit* field) {
+    QTimer::singleShot(0, field, [field] {
+        if (field->hasFocus()) {
+            field->selectAll();
+        }
+    });
 }
 
 } // namespace
@@ -176,6 +256,8 @@
 }
 
 void FullScreen::CheckOnLeave(QLineEdit* field, std::function<bool()> check) {
+    // The field may be the editable line of a spin box or combo box. The box then holds the focus
+    // for it, and FocusChanged finds the line through the box.
     leaveChecks_[field] = std::move(check);
     connect(field, &QObject::destroyed, this, [this, field] { leaveChecks_.erase(field); });
 }
@@ -312,29 +394,28 @@
 }
 
 void FullScreen::FocusChanged(QWidget* old, QWidget* now) {
-    const auto leaving = old ? leaveChecks_.find(old) : leaveChecks_.end();
+    // The text field being left: the control itself, or the editable line of a spin or combo box.
+    QLineEdit* const left = old ? TextFieldOf(old) : nullptr;
+    // It gets back the palette it had before it was highlighted. This comes before the check: one
+    // that puts the focus back itself has the field highlighted anew, and that must last.
+    if (left && isAncestorOf(old)) {
+        RemoveFocusColour(*left);
+    }
+    const auto leaving = left ? leaveChecks_.find(left) : leaveChecks_.end();
     // The check runs only when the focus stays inside this visible screen and does not go to OK or
     // Cancel, so cancelling never has to pass it.
     if (leaving != leaveChecks_.end() && now && isAncestorOf(now) && isVisible() && now != ok_ &&
-        now != cancel_) {
-        QPointer<QWidget> field = old;
+        now != cancel_ && !LeaveChecksPaused(*this)) {
+        const QPointer<QLineEdit> field = left;
         // A failed check sends the focus back to the field once the change finishes; the guarded
         // pointer skips this if the field was deleted meanwhile.
-        if (!leaving->second()) {
-            // After this focus change has run its course.
-            QTimer::singleShot(0, this, [field] {
-                if (field) {
-                    field->setFocus();
-                }
-            });
-        }
-    }
-    // The field being left gets back the palette it had before it was highlighted.
-    if (old && isAncestorOf(old)) {
-        if (QLineEdit* field = TextFieldOf(old);
-            field && field->property(kOwnPaletteProperty).isValid()) {
-            field->setPalette(field->property(kOwnPaletteProperty).value<QPalette>());
-            field->setProperty(kOwnPaletteProperty, QVariant());
+        if (!PassesCheck(*this, leaving->second)) {
+            SendFocusBack(this, field);
+        }
+        // The check may have moved the focus. Those changes came through here on their own, so
+        // there is nothing left to do for a control that no longer has it.
+        if (QApplication::focusWidget() != now) {
+            return;
         }
     }
     if (!now || !isAncestorOf(now)) {
@@ -342,14 +423,10 @@
     }
     helpLine_->setText(now->property(kHelpProperty).toString());
     if (QLineEdit* field = TextFieldOf(now)) {
-        // Its palette and text are saved before it is painted with the focus colour.
-        field->setProperty(kOwnPaletteProperty, field->palette());
+        // The text is saved after the check of the field before it, which may have filled it in.
         field->setProperty(kEntryTextProperty, field->text());
-        QPalette palette = field->palette();
-        palette.setColor(QPalette::Base, ColourFromValue(context_.Conventions.FocusBackColor));
-        field->setPalette(palette);
-        // After the click that gave the focus has placed the cursor.
-        QTimer::singleShot(0, field, [field] { field->selectAll(); });
+        ShowFocusColour(*field, ColourFromValue(context_.Conventions.FocusBackColor));
+        SelectOnceFocused(field);
     }
 }
 
